Games often ask for well-known fonts by their styled PostScript names, but most of these find nothing when the real font is not installed. Helvetica-Bold and Arial-BoldMT resolve through the alias table, while Times-Bold, Helvetica-Oblique, Courier-Bold and TimesNewRomanPSMT do not. The bold, italic and bold italic names of Helvetica, Helvetica Neue, Arial, Times, Times New Roman, Courier and Courier New should resolve to installed stand-ins, as should Times-Roman, TimesNewRomanPSMT and CourierNewPSMT. An alias should prefer a stand-in family that has the named style over an earlier one that lacks it. ArialMT and Arial-BoldMT should accept the same families as Arial.

Lookup of an installed font goes through three steps in `locateInstalled`: the name as a family, the name as a PostScript name, and then `kAliases`. The first two steps need a face that really carries the name. On a system that ships only free fonts, a name such as Times-Bold can therefore resolve only through the alias table, so that table decides which well-known names work.

The table is thin where styles are concerned. It has rows for "helvetica-bold" and "arial-boldmt", and every other row asks for `FC_WEIGHT_REGULAR`. There is no row for a bold Times or Courier, none for a bold Helvetica Neue, and none for any italic or oblique name. Even the plain PostScript names of Times New Roman and Courier New are missing, although "arialmt" is present. These names matter because the font descriptor code checks `hasFontNamed` with the name that it is given, so a missing row looks the same as an unknown font.

Italic rows cannot simply be added to the present table. An `Alias` has a weight but no slant, and `matchNamed` always puts `FC_SLANT_ROMAN` into its pattern. A row for "times-italic" could only ask for an upright face. The slant has to travel with the weight from the table to the pattern, so I group both in a small `Style` struct, with the constants `kRegular`, `kBold`, `kItalic` and `kBoldItalic`.

The present shape also repeats itself: each name takes one row per candidate family. With four styles and two families, Helvetica alone would need eight rows, and the order of preference would be spelled out again for each style. I want one row per name instead, pointing at a shared list of families. The lists keep today's order, so Helvetica still tries Nimbus Sans before Liberation Sans, and Arial still tries them the other way round. The generic families keep their three candidates each.

Sharing the lists removes one inconsistency. Today "arial" has rows for both Liberation Sans and Nimbus Sans, but "arialmt" and "arial-boldmt" have a row for Liberation Sans only. With only Nimbus Sans installed, Arial resolves and ArialMT does not, although both names mean the same face. Once all the Arial names use `kArial`, they accept the same families. This widens what resolves, and it does not change the answer when Liberation Sans is present in the asked style.

I considered parsing the style out of the name instead, by splitting at the hyphen and looking for words such as bold or italic. That would be shorter, but these names are irregular: "arial-boldmt" ends in MT, "timesnewromanps-boldmt" has PS in the middle, and Helvetica says oblique where Helvetica Neue says italic. A parser would also accept invented names, which goes against the promise that the library never returns a substitute for an unknown name. A fixed table keeps the accepted names explicit.

The second weakness is in how a styled alias chooses among families. `matchNamed` returns the first ranked face that carries the family name and is in an sfnt format, whatever its weight. The alias loop then returns the first family that yields any file. The weight influences the ranking but is never checked, so a family without a bold face still satisfies a request for bold.

Take "Helvetica-Bold" on a system where Nimbus Sans has only a regular face and Liberation Sans has both regular and bold. Today the first matching row asks for Nimbus Sans at `FC_WEIGHT_BOLD`, gets the regular file because that face carries the family name, and returns it. The Liberation Sans row is never reached. In the new version the Nimbus Sans match is marked as not having the style, the search goes on, and the bold Liberation Sans file is returned.

Take "Times-Bold" as the other example, with the Nimbus Roman family fully installed. It folds to "times-bold". Today this equals no alias name, since the only related name is "times", so the result is empty. In the new version it finds the row with `kTimes` and `kBold`, asks for Nimbus Roman at bold weight and roman slant, and returns that bold file. "Times-Italic" works the same way with `FC_SLANT_ITALIC`.

To make that decision, `matchNamed` has to report whether the face it found has the requested style. I return a `Match` that holds the file and a `styled` flag, set by a new `hasStyle` helper. The helper compares two yes-or-no properties rather than exact values. A weight of `FC_WEIGHT_DEMIBOLD` or more counts as bold, and any slant other than roman counts as slanted. This matters for Helvetica-Oblique, because a stand-in may be labelled either italic or oblique and both are right. A face that states no single weight, as can happen with a variable font, counts as regular.

A face in the wrong style is still better than no face. When no family has the requested style, `matchStandIn` returns the first family's closest face, which is what a bold alias gives today in that situation. A system with only regular stand-ins therefore keeps resolving Helvetica-Bold. The check also applies to regular aliases: if the first family has only a bold face and the second has a regular one, the name now means the regular one.

The two direct lookups must not become stricter. A PostScript name such as "LiberationSans-Bold" is asked for with `kRegular`, and the face that carries that name is bold, so rejecting it for its style would break a lookup that works. `locateInstalled` therefore ignores `styled` for direct names and takes the file as it does now. They still come before the aliases, so a system that has the real font keeps using it.

The cost stays acceptable. Each call to `matchNamed` sorts the installed fonts, and an alias whose first family lacks the style now needs a further sort for the next family. No alias lists more than three families, and lookups that reach fontconfig are cached per exact name, hits and misses alike, so the extra work happens once per name until that cache is cleared. I prefer this to building one pattern with all the families, because the order of preference then stays in our table and does not depend on how the matcher weighs several names.

Tests should first pin down that the regular names keep their present files on a system with complete stand-in families. For the new names, they should check that Times-Bold, Helvetica-Oblique and CourierNewPS-BoldItalicMT resolve when a stand-in is installed, and that an invented name such as "Times-Sparkly" still does not. The preference for a styled family depends on which faces are present, so it needs a fontconfig setup with a controlled set of fonts. There, a first family with only a regular face and a second with a bold one should give the bold file, and removing that bold face should give the first family's regular file.

@@ -1,7 +1,9 @@
 /*
  * Resolves font names to font files in three tiers. Fonts the application registered come first,
  * newest first. Next come installed fonts found through fontconfig by family name and then by
- * PostScript name, and last a fixed alias table that maps well-known names to installed families.
+ * PostScript name, and last a fixed alias table that maps well-known names, styled ones such as
+ * Helvetica-Bold included, to installed families. There a family with a face in the named style is
+ * preferred to one without.
  * Lookups that reach fontconfig are cached per exact name, hits and misses alike. Registering a
  * file clears that cache and also adds the file to fontconfig, so that lookups of installed fonts
  * and fallbackFor can find it too. fallbackFor walks fontconfig's ranked list for a font that
@@ -16,6 +18,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <iterator>
@@ -37,44 +40,77 @@
     return result;
 }
 
-// One row of kAliases. Rows that share a name are tried in array order, so the first installed
-// family wins.
+// The fontconfig weight and slant that a name asks for.
+struct Style {
+    int weight;
+    int slant;
+};
+
+constexpr Style kRegular = {FC_WEIGHT_REGULAR, FC_SLANT_ROMAN};
+constexpr Style kBold = {FC_WEIGHT_BOLD, FC_SLANT_ROMAN};
+constexpr Style kItalic = {FC_WEIGHT_REGULAR, FC_SLANT_ITALIC};
+constexpr Style kBoldItalic = {FC_WEIGHT_BOLD, FC_SLANT_ITALIC};
+
+// Installed families that stand in for a well-known one, in order of preference. Unused places at
+// the end are null.
+using Families = std::array<const char*, 3>;
+
+constexpr Families kHelvetica = {"Nimbus Sans", "Liberation Sans"};
+constexpr Families kArial = {"Liberation Sans", "Nimbus Sans"};
+constexpr Families kTimes = {"Nimbus Roman", "Liberation Serif"};
+constexpr Families kTimesNewRoman = {"Liberation Serif", "Nimbus Roman"};
+constexpr Families kCourier = {"Nimbus Mono PS", "Liberation Mono"};
+constexpr Families kCourierNew = {"Liberation Mono", "Nimbus Mono PS"};
+constexpr Families kSansSerif = {"Liberation Sans", "DejaVu Sans", "Nimbus Sans"};
+constexpr Families kSerif = {"Liberation Serif", "DejaVu Serif", "Nimbus Roman"};
+constexpr Families kMonospace = {"Liberation Mono", "DejaVu Sans Mono", "Nimbus Mono PS"};
+
+// One row of kAliases. Each name has a single row.
 struct Alias {
     const char* name; // folded
-    const char* family;
-    int weight; // fontconfig weight
+    Families families;
+    Style style;
 };
 
 // Names games use that no free system ships, mapped to families drawn to the
-// same metrics, in order of preference. Generic families pick a plain face.
+// same metrics and to the style the name stands for. Generic families pick a
+// plain face.
 constexpr Alias kAliases[] = {
-    {"helvetica", "Nimbus Sans", FC_WEIGHT_REGULAR},
-    {"helvetica", "Liberation Sans", FC_WEIGHT_REGULAR},
-    {"helvetica-bold", "Nimbus Sans", FC_WEIGHT_BOLD},
-    {"helvetica-bold", "Liberation Sans", FC_WEIGHT_BOLD},
-    {"helveticaneue", "Nimbus Sans", FC_WEIGHT_REGULAR},
-    {"helveticaneue", "Liberation Sans", FC_WEIGHT_REGULAR},
-    {"arial", "Liberation Sans", FC_WEIGHT_REGULAR},
-    {"arial", "Nimbus Sans", FC_WEIGHT_REGULAR},
-    {"arialmt", "Liberation Sans", FC_WEIGHT_REGULAR},
-    {"arial-boldmt", "Liberation Sans", FC_WEIGHT_BOLD},
-    {"times", "Nimbus Roman", FC_WEIGHT_REGULAR},
-    {"times", "Liberation Serif", FC_WEIGHT_REGULAR},
-    {"timesnewroman", "Liberation Serif", FC_WEIGHT_REGULAR},
-    {"timesnewroman", "Nimbus Roman", FC_WEIGHT_REGULAR},
-    {"courier", "Nimbus Mono PS", FC_WEIGHT_REGULAR},
-    {"courier", "Liberation Mono", FC_WEIGHT_REGULAR},
-    {"couriernew", "Liberation Mono", FC_WEIGHT_REGULAR},
-    {"couriernew", "Nimbus Mono PS", FC_WEIGHT_REGULAR},
-    {"sans-serif", "Liberation Sans", FC_WEIGHT_REGULAR},
-    {"sans-serif", "DejaVu Sans", FC_WEIGHT_REGULAR},
-    {"sans-serif", "Nimbus Sans", FC_WEIGHT_REGULAR},
-    {"serif", "Liberation Serif", FC_WEIGHT_REGULAR},
-    {"serif", "DejaVu Serif", FC_WEIGHT_REGULAR},
-    {"serif", "Nimbus Roman", FC_WEIGHT_REGULAR},
-    {"monospace", "Liberation Mono", FC_WEIGHT_REGULAR},
-    {"monospace", "DejaVu Sans Mono", FC_WEIGHT_REGULAR},
-    {"monospace", "Nimbus Mono PS", FC_WEIGHT_REGULAR},
+    {"helvetica", kHelvetica, kRegular},
+    {"helvetica-bold", kHelvetica, kBold},
+    {"helvetica-oblique", kHelvetica, kItalic},
+    {"helvetica-boldoblique", kHelvetica, kBoldItalic},
+    {"helveticaneue", kHelvetica, kRegular},
+    {"helveticaneue-bold", kHelvetica, kBold},
+    {"helveticaneue-italic", kHelvetica, kItalic},
+    {"helveticaneue-bolditalic", kHelvetica, kBoldItalic},
+    {"arial", kArial, kRegular},
+    {"arialmt", kArial, kRegular},
+    {"arial-boldmt", kArial, kBold},
+    {"arial-italicmt", kArial, kItalic},
+    {"arial-bolditalicmt", kArial, kBoldItalic},
+    {"times", kTimes, kRegular},
+    {"times-roman", kTimes, kRegular},
+    {"times-bold", kTimes, kBold},
+    {"times-italic", kTimes, kItalic},
+    {"times-bolditalic", kTimes, kBoldItalic},
+    {"timesnewroman", kTimesNewRoman, kRegular},
+    {"timesnewromanpsmt", kTimesNewRoman, kRegular},
+    {"timesnewromanps-boldmt", kTimesNewRoman, kBold},
+    {"timesnewromanps-italicmt", kTimesNewRoman, kItalic},
+    {"timesnewromanps-bolditalicmt", kTimesNewRoman, kBoldItalic},
+    {"courier", kCourier, kRegular},
+    {"courier-bold", kCourier, kBold},
+    {"courier-oblique", kCourier, kItalic},
+    {"courier-boldoblique", kCourier, kBoldItalic},
+    {"couriernew", kCourierNew, kRegular},
+    {"couriernewpsmt", kCourierNew, kRegular},
+    {"couriernewps-boldmt", kCourierNew, kBold},
+    {"couriernewps-italicmt", kCourierNew, kItalic},
+    {"couriernewps-bolditalicmt", kCourierNew, kBoldItalic},
+    {"sans-serif", kSansSerif, kRegular},
+    {"serif", kSerif, kRegular},
+    {"monospace", kMonospace, kRegular},
 };
 
 FcConfig* asConfig(void* config)
@@ -128,6 +164,23 @@
     std::string text = reinterpret_cast<const char*>(format);
     // These are the fontconfig format names for TrueType and OpenType CFF fonts.
     return text == "TrueType" || text == "CFF";
+}
+
+// Whether the face is bold and slanted exactly when the style is. Semibold and heavier weights
+// count as bold, and oblique counts as italic.
+bool hasStyle(const FcPattern* pattern, const Style& style)
+{
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    // A face that states no single weight, as a variable font may not, counts as regular; one
+    // that states no slant counts as upright.
+    if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) != FcResultMatch)
+        weight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetInteger(pattern, FC_SLANT, 0, &slant) != FcResultMatch)
+        slant = FC_SLANT_ROMAN;
+    bool sameWeight = (weight >= FC_WEIGHT_DEMIBOLD) == (style.weight >= FC_WEIGHT_DEMIBOLD);
+    bool sameSlant = (slant != FC_SLANT_ROMAN) == (style.slant != FC_SLANT_ROMAN);
+    return sameWeight && sameSlant;
 }
 
 // The installed faces closest to the pattern, best first (null when the
@@ -144,17 +197,23 @@
     return FontSet(FcFontSort(config, pattern, FcFalse, nullptr, &result));
 }
 
+struct Match {
+    FontFileRef file;
+    bool styled; // the face has the style asked for
+};
+
 // The installed face whose family or PostScript name is the name, closest
-// to the weight and upright first. Fontconfig's matcher always offers a
-// substitute, so a candidate is only taken when it really carries the name.
-std::optional<FontFileRef> matchNamed(FcConfig* config, const char* object, const std::string& name, int weight)
+// to the style first. Fontconfig's matcher always offers a substitute, so a
+// candidate is only taken when it really carries the name. Its style may
+// still differ, which the match tells.
+std::optional<Match> matchNamed(FcConfig* config, const char* object, const std::string& name, const Style& style)
 {
     Pattern pattern(FcPatternCreate());
     if (!pattern)
         return std::nullopt;
     FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, style.weight);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, style.slant);
     // Asks for outline fonts, so bitmap-only faces rank behind scalable ones.
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     FontSet fonts = sortedFonts(config, pattern.get());
@@ -165,10 +224,33 @@
     // example, asking for Arial with only Liberation Sans installed yields none here.
     for (int i = 0; i < fonts->nfont; ++i) {
         const FcPattern* font = fonts->fonts[i];
-        if (hasValue(font, object, wanted) && isSfntFormat(font))
-            return fileOf(font);
+        if (!hasValue(font, object, wanted) || !isSfntFormat(font))
+            continue;
+        std::optional<FontFileRef> file = fileOf(font);
+        if (!file)
+            return std::nullopt;
+        return Match{*file, hasStyle(font, style)};
     }
     return std::nullopt;
+}
+
+// The installed face that stands in for the alias: from the first family that
+// has the alias's style, or else the closest face of the first family there is.
+std::optional<FontFileRef> matchStandIn(FcConfig* config, const Alias& alias)
+{
+    std::optional<FontFileRef> closest;
+    for (const char* family : alias.families) {
+        if (!family)
+            break;
+        std::optional<Match> match = matchNamed(config, FC_FAMILY, family, alias.style);
+        if (!match)
+            continue;
+        if (match->styled)
+            return match->file;
+        if (!closest)
+            closest = match->file;
+    }
+    return closest;
 }
 
 } // namespace
@@ -256,19 +338,18 @@
     if (!config_)
         return std::nullopt;
     FcConfig* config = asConfig(config_);
-    // Direct names are asked for at regular weight. Family is tried before PostScript name, and
-    // the aliases are tried only when neither matches.
-    if (auto file = matchNamed(config, FC_FAMILY, name, FC_WEIGHT_REGULAR))
-        return file;
-    if (auto file = matchNamed(config, FC_POSTSCRIPT_NAME, name, FC_WEIGHT_REGULAR))
-        return file;
+    // Direct names are asked for in the regular style, but a face of any style that carries the
+    // name is taken. Family is tried before PostScript name, and the aliases are tried only when
+    // neither matches.
+    if (auto match = matchNamed(config, FC_FAMILY, name, kRegular))
+        return match->file;
+    if (auto match = matchNamed(config, FC_POSTSCRIPT_NAME, name, kRegular))
+        return match->file;
     std::string wanted = folded(name);
     // The input is folded before the compare, because the alias names are stored folded.
     for (const Alias& alias : kAliases) {
-        if (wanted != alias.name)
-            continue;
-        if (auto file = matchNamed(config, FC_FAMILY, alias.family, alias.weight))
-            return file;
+        if (wanted == alias.name)
+            return matchStandIn(config, alias);
     }
     return std::nullopt;
 }
